On a touch screen, the window host follows one finger at a time. SDL turns the first finger into mouse events, and the host makes a touch from those, but a second finger on the window never reaches the game, although the director takes touches by id. Let fingers on a touch screen act as separate touches that can begin, move and end independently, alongside the mouse. Losing focus or minimising should cancel whatever is held, fingers included. Mouse play must stay as it is, and a lone finger must still arrive as touch 0.

The host has one source of touches today. The button-down, motion and button-up cases call mouseTouch(), which queues everything on the director under kMouseTouchId, which is 0. The member mouseDown_ records whether that touch is held. That suits a mouse, but a touch screen can have several fingers down at once, and there is no way here to represent the second one.

A touch screen partly works already because SDL, by default, generates left-button mouse events for the first finger. Those events carry SDL_TOUCH_MOUSEID in their which field, and the present cases don't look at that field, so a lone finger passes for the mouse. SDL follows only the first finger this way, so further fingers produce finger events and no mouse events. The rest of the engine doesn't impose the limit: queueTouch() takes an id, and the director keeps its touches by id.

The natural fix is to handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly and give each finger its own id. I then have to refuse the generated mouse events, otherwise the first finger would arrive twice, once as itself and once as the mouse. I test the which field in all three mouse cases. The motion and button-up cases matter as much as the press, because a generated button-up that arrives while the real mouse button is held would otherwise end the mouse's touch.

I could instead turn the generated events off with the SDL_HINT_TOUCH_MOUSE_EVENTS hint. A hint set at normal priority gives way to an environment variable of the same name, so the host would still need the check to be safe. Checking the events alone is enough and leaves SDL's configuration untouched.

The held fingers need somewhere to live. The host class is declared in its header, and I want to keep this change inside the implementation, so the list goes into the anonymous namespace as heldFingers. That is acceptable because the host is documented as one at a time per process and main thread only. The cost is that the list outlives a host, so boot() must empty it next to where it sets mouseDown_ to false. It empties the list without queueing anything, since those fingers belonged to an earlier game.

SDL finger ids are not suitable as touch ids. They are 64-bit values that are unique only within a device, and some platforms count them upwards without reusing them. I identify a finger by the pair of touchId and fingerId and give it the lowest free small number. Ids therefore stay small, and a number becomes available again once its touch has ended. If an ENDED and a new BEGAN with the same id fall into one frame, they are queued in that order, so the reuse is unambiguous.

The choice of the first number needs care. If fingers started at 1, a lone finger would change from touch 0 to touch 1, and game code that looks at the id might notice. So a finger may take 0 whenever the mouse isn't pressed, and starts from 1 when it is. Conversely, a mouse press is dropped while a finger holds 0. That matches the present result, because today the first finger sets mouseDown_ and a real press then fails the !mouseDown_ test.

Finger coordinates are fractions of the window's width and height, whereas the mouse reports window units. Both must end up in the game's view pixels through FrameFit, so I move the window-size lookup and the mapping out of mouseTouch() into a small ViewMap, which both paths use. It still reads the size for each event, so a resize takes effect from the next one, and points on the bars still map outside the frame's range without clamping.

Take a 480x800 frame in a 960x800 window, which is drawn at scale 1 with a 240-unit bar on either side. A finger goes down at (0.5, 0.5) and a second at (0.625, 0.25). Today the first becomes a mouse press at (480, 400), which is queued as BEGAN for touch 0 at (240, 400), and the second queues nothing. With the new code the first gives the same BEGAN for touch 0, and the second gives BEGAN for touch 1 at (360, 200), because 0.625 of 960 is 600, less the 240-unit bar. If the first finger then lifts, touch 0 ends while touch 1 goes on moving.

There is a small difference in precision. SDL cuts a generated mouse position to whole window units, whereas the finger path keeps the fraction. In a window 481 units wide, a finger at 0.5 maps from 240.5 rather than 240. The director takes float points, so this is only more exact.

Not every finger event comes from a screen. A touchpad can report its contacts as fingers too, and those already drive the cursor, so treating them as touches would press the game wherever the user rests a hand. I skip devices that SDL reports as indirect, and also SDL_MOUSE_TOUCHID, which marks fingers generated from the mouse. A device that SDL can't identify counts as a screen, which also lets a test push finger events without registering a device.

Cancelling has to cover the new touches. cancelTouch() returns at once when the mouse isn't held, so the fingers must be cancelled before that check. Each is cancelled at its last known view point, which is why the list stores one, and then the list is emptied. A late motion or finger-up finds no entry and is ignored, just as a late button-up is ignored once mouseDown_ is false. Both the focus-loss case and the minimise case call cancelTouch(), so they need no further logic; only the focus comment needs to mention fingers.

Under a script, the finger cases test takesInput as the mouse cases do, so a person touching the window can't disturb the run. A repeated SDL_FINGERDOWN for a finger that is already held is ignored too, which keeps the order of one BEGAN, any MOVED and then one ENDED or CANCELLED.

Tests can run in the fast mode, push finger events and observe them through a touch listener. They should pin down that two fingers give ids 0 and 1 at the mapped points, that lifting one leaves the other active, and that the freed number is reused. They should also check that a mouse event marked SDL_TOUCH_MOUSEID queues nothing, that a finger placed while the mouse is held gets 1, and that focus loss cancels both fingers once, with a later finger-up ignored.

@@ -4,16 +4,20 @@
  * before boot(), which sets the sound backend before the game starts and the callback after it;
  * shutdown() removes the callback before ending the game. The mode decides the pacing: interactive
  * frames follow real time, scripted ones are paced while drawing, and fast ones skip the deadline
- * wait. Event handling and the frame loop share the touch, background and clock state.
+ * wait. Event handling and the frame loop share the touch, background and clock state. The mouse
+ * is one touch and each finger on a touch screen another; the fingers held down are listed in this
+ * file rather than in the host, as there is one host at a time per process.
  */
 #include "host/window/WindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -34,7 +38,106 @@
 namespace {
 constexpr const char* kTitle = "Tunelore";
 constexpr Uint32 kBackgroundWaitMs = 100;  // how long a backgrounded loop sleeps between looks
-constexpr int kMouseTouchId = 0;
+constexpr int kMouseTouchId = 0;  // a finger may have it too, while the mouse isn't pressed
+
+// Maps points of the window to the game's view pixels, for the size the window has when the map is
+// made. Points on the bars are passed on unclamped, outside the frame's range.
+class ViewMap {
+public:
+    ViewMap(SDL_Window* window, int frameW, int frameH) : frameW_(frameW), frameH_(frameH) {
+        SDL_GetWindowSize(window, &windowW_, &windowH_);
+    }
+
+    // From window units, as SDL reports the mouse.
+    engine::Vec2 fromWindow(float x, float y) const {
+        return FrameFit::of(frameW_, frameH_, windowW_, windowH_).toView(x, y, frameW_, frameH_);
+    }
+    // From fractions of the window's sides, as SDL reports fingers: (0.5, 0.5) is the middle.
+    engine::Vec2 fromFinger(const SDL_TouchFingerEvent& f) const {
+        return fromWindow(f.x * float(windowW_), f.y * float(windowH_));
+    }
+
+private:
+    int frameW_, frameH_;
+    int windowW_ = 0, windowH_ = 0;
+};
+
+// The fingers held down on a touch screen, each a touch of its own on the director. A finger gets
+// one BEGAN, then any MOVED, then one ENDED or CANCELLED; events of a finger that isn't held are
+// ignored.
+class FingerTouches {
+public:
+    // While the mouse is pressed its id is taken, so the finger gets another.
+    void begin(const SDL_TouchFingerEvent& f, const engine::Vec2& point, bool mouseHeld) {
+        if (find(f) != held_.end()) return;
+        held_.push_back({f.touchId, f.fingerId, freeId(mouseHeld), point});
+        queue(TouchPhase::BEGAN, held_.back());
+    }
+    void move(const SDL_TouchFingerEvent& f, const engine::Vec2& point) {
+        const auto it = find(f);
+        if (it == held_.end()) return;
+        it->point = point;
+        queue(TouchPhase::MOVED, *it);
+    }
+    void end(const SDL_TouchFingerEvent& f, const engine::Vec2& point) {
+        const auto it = find(f);
+        if (it == held_.end()) return;
+        it->point = point;
+        queue(TouchPhase::ENDED, *it);
+        held_.erase(it);
+    }
+    // Each finger is cancelled where it was last seen.
+    void cancelAll() {
+        for (const Held& h : held_) queue(TouchPhase::CANCELLED, h);
+        held_.clear();
+    }
+    // Empties the list without telling the director, for a game that never saw these fingers.
+    void forgetAll() { held_.clear(); }
+
+    bool holds(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;  // finger ids are unique only within their device
+        SDL_FingerID finger;
+        int id;              // the touch's id on the director
+        engine::Vec2 point;  // the last one queued, in view pixels
+    };
+
+    std::vector<Held>::iterator find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(held_.begin(), held_.end(), [&f](const Held& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+    }
+    // The lowest free one, so ids stay small however SDL numbers the fingers.
+    int freeId(bool mouseHeld) const {
+        int id = mouseHeld ? kMouseTouchId + 1 : kMouseTouchId;
+        while (holds(id)) ++id;
+        return id;
+    }
+    static void queue(TouchPhase phase, const Held& h) {
+        Director::getInstance()->queueTouch(phase, h.id, h.point);
+    }
+
+    std::vector<Held> held_;
+};
+
+// Main thread only, like the host. boot() empties it for the new game.
+FingerTouches heldFingers;
+
+// Touchpads report fingers too, but they already move the cursor, so only their mouse events
+// count. A device SDL doesn't know is taken for a screen.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;  // a finger SDL made from the mouse
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL also sends the first finger as mouse events. They are dropped, since the finger's own events
+// make its touch.
+bool isMadeFromFinger(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
 
 // Escape stands in for a phone's back button, which SDL reports as AC_BACK.
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
@@ -153,6 +256,7 @@
     clock_ = FrameClock(director->getAnimationInterval());
     background_ = false;
     mouseDown_ = false;
+    heldFingers.forgetAll();
     return true;
 }
 
@@ -298,18 +402,18 @@
     while (SDL_PollEvent(&e)) handleEvent(e);
 }
 
-// Asks for the window size each time, so a resize counts from the next event. Points on the bars
-// are passed on unclamped, outside the frame's range.
+// Makes a new map each time, so a resize counts from the next event.
 void WindowHost::mouseTouch(int phase, int windowX, int windowY) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const engine::Vec2 p = FrameFit::of(frameW_, frameH_, w, h).toView(float(windowX), float(windowY), frameW_, frameH_);
+    const engine::Vec2 p = ViewMap(window_, frameW_, frameH_).fromWindow(float(windowX), float(windowY));
     Director::getInstance()->queueTouch(TouchPhase(phase), kMouseTouchId, p);
 }
 
-// Ends a held touch without a release. With the flag cleared, later motion and the late button-up
-// are ignored until a new press, so the game doesn't get a second end for the same touch.
+// Ends the held touches, the fingers' and the mouse's, without a release. With the list emptied
+// and the flag cleared, later motion and the late finger-up or button-up are ignored until a new
+// press, so the game doesn't get a second end for the same touch.
 void WindowHost::cancelTouch() {
+    // Before the mouse's test, as fingers can be down without it.
+    heldFingers.cancelAll();
     if (!mouseDown_) return;
     mouseDown_ = false;
     int x = 0, y = 0;
@@ -356,8 +460,8 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The button may be released over another window, so the touch can't be left
-                    // waiting for its button-up.
+                    // The button may be released over another window, and a finger's end may go
+                    // there too, so no touch can be left waiting for its release.
                     cancelTouch();
                     break;
                 default:
@@ -366,21 +470,39 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // mouseDown_ keeps the order a touch needs: one BEGAN, then any MOVED, then one ENDED
-            // or CANCELLED.
-            if (takesInput && e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            // or CANCELLED. A press is dropped while a finger has the mouse's id, since two
+            // touches can't share one.
+            if (takesInput && !isMadeFromFinger(e.button.which) && e.button.button == SDL_BUTTON_LEFT &&
+                !mouseDown_ && !heldFingers.holds(kMouseTouchId)) {
                 mouseDown_ = true;
                 mouseTouch(int(TouchPhase::BEGAN), e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (takesInput && mouseDown_) mouseTouch(int(TouchPhase::MOVED), e.motion.x, e.motion.y);
+            if (takesInput && !isMadeFromFinger(e.motion.which) && mouseDown_)
+                mouseTouch(int(TouchPhase::MOVED), e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (takesInput && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            // Without the finger test, lifting a finger would end the touch of a held mouse.
+            if (takesInput && !isMadeFromFinger(e.button.which) && e.button.button == SDL_BUTTON_LEFT &&
+                mouseDown_) {
                 mouseDown_ = false;
                 mouseTouch(int(TouchPhase::ENDED), e.button.x, e.button.y);
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!takesInput || !isOnScreen(e.tfinger.touchId)) break;
+            const engine::Vec2 p = ViewMap(window_, frameW_, frameH_).fromFinger(e.tfinger);
+            if (e.type == SDL_FINGERDOWN)
+                heldFingers.begin(e.tfinger, p, mouseDown_);
+            else if (e.type == SDL_FINGERMOTION)
+                heldFingers.move(e.tfinger, p);
+            else
+                heldFingers.end(e.tfinger, p);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (!takesInput) break;
